`ostratape repeats` sends each echo to the output stream in many small pieces, both as a table row and as a JSON object. With short delay times and high feedback the list can get long, and standard output then takes a large number of tiny writes. Printing the list of echoes should put far less load on the stream, with the printed text staying exactly as it is.

Both printers loop over `report.repeats` and insert every field straight into `out`. A table row takes eight insertions, seven of them padded through `std::setw`, and a JSON repeat takes fourteen. The command passes `std::cout` as `out`, and by default that stream is synchronised with stdio, so it keeps no buffer of its own and the insertions reach stdio piecemeal, padding included. A list of 1000 echoes means 8000 insertions for the table and 14000 for the JSON. The measurement itself probably still dominates the run time, but this per-field cost grows with the list and is easy to avoid.

I collect the text of all repeats in a `std::string` and insert that string once after the loop. Turning off stdio synchronisation would also help, but it is a process-wide switch and does not belong in one command's printer. A `std::ostringstream` would need fewer changes, yet it would keep the formatted insertion and the `std::setw` handling for every field. The number helpers already return strings, so appending them directly is the simpler route. `std::to_string` covers the two integers, the row number and `r.index`.

Without `std::setw` the table needs its own right alignment. A small lambda prepends spaces up to the column width and appends the text whole when it is already wider, which is what `std::setw` does too. The widths stay 4, 7, 5, 13, 11, 11 and 11. For a left echo with index 1, time 0.375, level -6.02, low edge 80 and an infinite high edge, the present code pads "1", "L", "1", "375.000", "-6.02", "80.0" and "open" to those widths, and the new code produces the same 62 characters and a line break. The header still goes through the stream manipulators, since it is printed once.

In the JSON the separator depends on whether a repeat came before. The string being empty says exactly that, because every repeat appends text, so the `first` flag is no longer needed. The same echo gives `{"time":0.375,"right":false,"index":1,"levelDb":-6.02,"highHz":null,"lowHz":80}` on its own indented line before and after. With no repeats the string stays empty, no line break is written, and the output still ends in `"repeats":[]}`. With two repeats the comma comes directly after the first closing brace, ahead of the line break, as it does now.

The cost is that the text of the whole list sits in memory until the loop ends, at 63 characters per ordinary table row, which is small. A test should compare both outputs byte for byte for an empty list, one repeat and two repeats, including a missing filter edge and a value wider than its column. That pins down the padding and the separators, the two things that are now built by hand.

@@ -68,15 +68,29 @@
   out << std::right << std::setw(4) << "#" << std::setw(7) << "side" << std::setw(5) << "n"
       << std::setw(13) << "time ms" << std::setw(11) << "level dB" << std::setw(11) << "low Hz"
       << std::setw(11) << "high Hz" << '\n';
+  // The rows are collected and written at once, as std::cout may pass each insertion on unbuffered.
+  std::string rows;
+  // Appends text right-aligned in width characters; longer text is kept whole.
+  const auto cell = [&rows](std::size_t width, const std::string& text)
+  {
+    if (text.size() < width)
+      rows.append(width - text.size(), ' ');
+    rows += text;
+  };
   int row = 1;
   for (const dsp::Repeat& r : report.repeats)
   {
     // row numbers the lines from 1 in the model's order; r.index is printed as the model gives it.
-    out << std::setw(4) << row++ << std::setw(7) << (r.right ? "R" : "L") << std::setw(5) << r.index
-        << std::setw(13) << plug::FormatFixed(r.time * 1000.0, 3) << std::setw(11)
-        << plug::FormatFixed(r.levelDb, 2) << std::setw(11) << bandEdge(r.lowHz, false)
-        << std::setw(11) << bandEdge(r.highHz, true) << '\n';
+    cell(4, std::to_string(row++));
+    cell(7, r.right ? "R" : "L");
+    cell(5, std::to_string(r.index));
+    cell(13, plug::FormatFixed(r.time * 1000.0, 3));
+    cell(11, plug::FormatFixed(r.levelDb, 2));
+    cell(11, bandEdge(r.lowHz, false));
+    cell(11, bandEdge(r.highHz, true));
+    rows += '\n';
   }
+  out << rows;
 }
 
 void printRepeatsJson(const RepeatsReport& report, std::ostream& out)
@@ -90,18 +104,20 @@
       << ",\"lowCut\":" << jsonNumber(s.lowCut) << ",\"highCut\":" << jsonNumber(s.highCut)
       << ",\"bandwidth\":" << jsonNumber(s.bandwidth) << ",\"slope\":" << static_cast<int>(s.slope)
       << ",\"wobble\":" << jsonNumber(s.wobble) << "},\"repeats\":[";
-  // first picks the comma before each repeat and the line break before the bracket, so an empty
-  // list prints "repeats":[]}.
-  bool first = true;
+  // The repeats are collected and written at once, like the table's rows. Whether items is empty
+  // picks the comma before each repeat and the line break before the bracket, so an empty list
+  // prints "repeats":[]}.
+  std::string items;
   for (const dsp::Repeat& r : report.repeats)
   {
-    out << (first ? "" : ",") << "\n  {\"time\":" << jsonNumber(r.time)
-        << ",\"right\":" << (r.right ? "true" : "false") << ",\"index\":" << r.index
-        << ",\"levelDb\":" << jsonNumber(r.levelDb) << ",\"highHz\":" << jsonNumber(r.highHz)
-        << ",\"lowHz\":" << jsonNumber(r.lowHz) << "}";
-    first = false;
+    items.append(items.empty() ? "" : ",").append("\n  {\"time\":").append(jsonNumber(r.time));
+    items.append(",\"right\":").append(r.right ? "true" : "false");
+    items.append(",\"index\":").append(std::to_string(r.index));
+    items.append(",\"levelDb\":").append(jsonNumber(r.levelDb));
+    items.append(",\"highHz\":").append(jsonNumber(r.highHz));
+    items.append(",\"lowHz\":").append(jsonNumber(r.lowHz)).append("}");
   }
-  out << (first ? "" : "\n") << "]}\n";
+  out << items << (items.empty() ? "" : "\n") << "]}\n";
 }
 
 int runRepeats(const RepeatsOptions& options, std::ostream& out, std::ostream& err)
